Resizable K-series texts that stand on several rows do not fit the rectangle they are given. The fit stores the full height of the rectangle as the font height, but the measured height counts that font height once per row. A two-row text therefore comes out about twice as high as asked, and grows again each time it is refitted to its own size. We want the whole text, with all its rows, to fill the given height as closely as whole pixels and the minimum font height allow. Italic texts should reserve width for the lean of one line. Single-row results must stay as they are.

In the resizable branch of `TOGrDynText_K700::FitRect`, the height comes straight from `r.Height()`, less `kFrameMargin` when the object is framed, and goes to `font.SetResizableSize`. The number of rows plays no part there. `MeasureFont` treats the font height differently: it takes it as the height of one line and applies `height *= rows`. Its comment gives the example of a height of 30 on two rows, which measures 80 framed and 70 unframed. The two functions agree for one row and disagree for more.

Take a framed two-row text fitted to a rectangle 110 wide and 80 high. The present lines store a width of 100 and a height of 70. Measured again, each line takes 70 plus the margin of 10, so the text is 160 high. If that result is used as the next rectangle, the stored height becomes 150 and the measured one 320. With the rows counted, 80 divided by 2 leaves 40 per line, less the margin gives 30, and the text measures exactly 80.

The unframed case needs care, because dividing the rectangle alone would give the wrong answer. `MeasureFont` multiplies the margin along with the line and takes it off once at the end, so an unframed text still carries a margin for each row but one. The inverse therefore has to add one margin back before dividing. An unframed rectangle 70 high on two rows becomes 80, then 40 per line, then a height of 30, which measures 70 again. A plain 70 divided by 2 would store 35 and measure 80.

I could change `MeasureFont` instead, so that a resizable height means the whole text. That would alter the size of multi-row texts whose font height is already stored, and its comment states the present meaning plainly. The measure is the definition, so the fit should follow it. I put the inverse in a small function, `resizableLineHeight`, beside `resizableWidth`, and let the comment in `MeasureFont` point to it, since a change to either formula has to be matched in the other.

For one row nothing changes. A framed height H gives H less 10 as before, and an unframed one gives H plus 10 less 10, which is H. The width is computed as it is now. `GetRowCount` is virtual, and I would rather not assume that every kind answers at least 1, so the divisor is held at 1 or more. An object that reports no rows then fits as a single line does, instead of dividing by zero.

Division leaves a remainder in some cases. An unframed rectangle 100 high on three rows gives 110 divided by 3, so 36 per line and a stored height of 26, which measures 98. Rounding down is right here, because the text must not pass the rectangle. The lower limit of 5 stays and now acts on the line: a framed two-row rectangle 20 high leaves 0, is raised to 5 and measures 30. That is still higher than asked, but lower than the 40 that the present lines lead to.

The italic rule uses the same height variable, so it changes for several rows as well. The lean belongs to one line, so half the line height is the proper allowance. For 10 cells in a framed rectangle 50 wide and 80 high on two rows, the present code raises the width to 85, from 50 plus half of 70. With a line height of 30, the width becomes 65. I keep the order of the steps, so the lean is still taken before the lower limit applies.

A test should fit two-row and three-row texts, framed and unframed, and compare the measured height with the rectangle. Fitting a second time to the measured size should change nothing. Single-row cases should pin the present values, including an italic one. One point still has to be checked: an encoder that derives from this class and passes a rectangle already reduced to one row would now divide twice.

@@ -2,8 +2,10 @@
  * Works out the width and height of a text object from its font, cells, rows and frame, and picks
  * the font size that fits a given rectangle. The first models calculate from the cell size, while
  * the K-series classes ask the text box measure or, for a resizable font, take the font's own
- * size. Each fit sets the corner, then the font, and calls KeepOnDisplay last, because the drawn
- * size depends on the font chosen. The remaining functions write and read the shared end of the
+ * size. The height of a resizable font is that of one line: measuring multiplies it by the rows,
+ * and fitting shares the rectangle out over them. Each fit sets the corner, then the font, and
+ * calls KeepOnDisplay last, because the drawn size depends on the font chosen. The remaining
+ * functions write and read the shared end of the
  * K-series records, where each pair must keep the same field order and model tests, and prepare
  * preview texts and memory sizes.
  */
@@ -162,6 +164,17 @@
     return w == -1 ? 8 : w;
 }
 
+// The font height at which a resizable text on rows lines fills textHeight, the inverse of the
+// height in MeasureFont. Every line carries the 10-pixel frame margin and an unframed text gives
+// one margin back, so that one is added again before the rows share the height: two rows get 30
+// from 80 framed and from 70 unframed. The division rounds down, which keeps the text inside; a
+// count below 1 is taken as one row. The answer is negative where the margins alone are too high.
+int resizableLineHeight(int textHeight, int rows, bool framed)
+{
+    const int linesHeight = textHeight + (framed ? 0 : kFrameMargin);
+    return linesHeight / std::max(rows, 1) - kFrameMargin;
+}
+
 // Whether a copy of the font into another takes its face as it stands: a
 // face of up to 99 characters without a comma (a copy of any other face
 // goes through the font's text, which parts it at its commas).
@@ -208,7 +221,8 @@
         MeasureBox(GetFontNumber(font), cells, width, height);
     }
     // The margin is multiplied along with the line: a resizable height of 30 on two rows gives 80
-    // framed, and 70 unframed, since the margin comes off once.
+    // framed, and 70 unframed, since the margin comes off once. resizableLineHeight undoes this
+    // for the fit; the two must change together.
     height *= rows;
     if (!framed) {
         width -= kFrameMargin;
@@ -250,20 +264,19 @@
     // Both the model and the font must be resizable; a resizable font on another model goes
     // through the list of fixed sizes.
     if (t && t->SupportsResizableFonts() && font.IsResizable()) {
-        int width = r.Width(), height = r.Height();
-        if (o->GetFrame() != 0) {
-            width -= kFrameMargin;
-            height -= kFrameMargin;
-        }
+        const bool framed = o->GetFrame() != 0;
+        int width = r.Width() - (framed ? kFrameMargin : 0);
+        // The rectangle is meant for the whole text, while the font holds the height of one line.
+        int height = resizableLineHeight(r.Height(), o->GetRowCount(), framed);
         const int cells = o->GetCharCount();
-        // Slanted text needs room for its lean, half the height on top of five pixels a cell: 10
-        // cells at a height of 40 need at least 70. The height used is the one left after the
-        // frame and before its own lower limit.
+        // Slanted text needs room for its lean, half the height of a line on top of five pixels a
+        // cell: 10 cells at a height of 40 need at least 70. The height used is the one left for
+        // a line after the margins and before its own lower limit.
         if (font.IsItalic() && height > 0)
             width = std::max(width, cells * 5 + height / 2);
         width = std::max(width, cells * 5);
-        // The lower limits must come before the casts: a rectangle smaller than the frame leaves a
-        // negative height, which would turn into a huge unsigned number.
+        // The lower limits must come before the casts: a rectangle too low for the margins of its
+        // rows leaves a negative height, which would turn into a huge unsigned number.
         height = std::max(height, 5);
         font.SetResizableSize(unsigned(width), unsigned(height));
     } else {
